A recorded gradient fill gives only the gradient, the angle and the bounding box of what was painted. KesArtRecord documents its elements as also holding a path painted with a gradient, yet the icon gradient fills leave that list empty. A glyph whose hole has closed up because a contour runs the wrong way therefore records the same as a correct one. Gradient records from drawGradientFill and linearGradient should carry the painted outline, element by element. A path that draws nothing should leave no record from linearGradient, as is already so for drawGradientFill. The painted pictures must stay as they are.

drawGradientFill and linearGradient both clip to a path, draw a ramp through the clip, restore the state and then report a KesArtRecord of kind Gradient. The record gets a copy of the gradient while the context is recording, an angle, and the bounds passed to report. Neither function assigns record.elements, and report receives only the record and a rectangle, so it has no path from which to fill the list. The field is declared for fills, strokes and gradient paths alike, so the gap lies in these two functions and not in the record.

The gap matters here because the file's opening comment says that holes depend on winding. A box says nothing about winding. Two shapes can share a box, a gradient and an angle while one has a hole and the other is solid, and the current record cannot tell them apart. The only remaining check is to look at pixels, which shows that something is wrong but not which contour is at fault.

Take an outer square from (4, 4) to (28, 28) running clockwise and an inner square from (10, 10) to (22, 22) running counter-clockwise, filled by drawGradientFill. Under the non-zero rule the inner square is a hole. Today the record has bounds of origin (4, 4) and size 24 by 24, an angle of -90, and no elements. If the inner square is turned to run clockwise, the hole fills in, yet the record is identical in every one of those values.

With the outline included, each square written as a move, three lines and a close contributes five elements, so the record lists ten. In the correct shape the inner contour visits its corners counter-clockwise, and in the faulty one it visits them clockwise. A test can compare the points or compute a signed area per contour, and the two cases differ at once. The bounds and the angle keep their present values.

The smallest solution is to assign the elements once in each function. I prefer a single shared step, because the two bodies already repeat the same sequence of finite check, save, clip, ramp, restore and report, and the missing field is missing from both copies. A file-local template, paintClippedRamp, can own that sequence. Each caller then supplies the angle for the record and a small callable that draws its own kind of ramp. A field added to gradient records later has one place to go.

I also considered switching to the context's own fillGradient. It takes a gradient, a path and an angle, so it could serve drawGradientFill, but linearGradient follows two given points and cannot be expressed that way. I would also have to check that its clipping, bounds and reporting agree with what is done here. Keeping the drawing calls exactly as they are is the safer way to keep the pictures unchanged.

The two functions differ in one more respect. drawGradientFill returns early when the tight box is null, while linearGradient only checks that the coordinates are finite. Given an empty path and points (16, 24) and (16, 4), linearGradient today still reports a record with an angle of -90 and the null rectangle as its bounds. Once records carry an outline, such a record would claim a gradient painted into no outline at all. Placing the null-box check in the shared step means that linearGradient reports nothing for that input. A path with something to draw is not affected.

Order matters inside the shared step. The clip has to be undone before report runs, as it is now, so that the record is made with the caller's state in force and the caller gets that state back. The case of a gradient without a ramp also stays as it is: nothing is drawn, but the record is still sent. Changing that would be a separate decision, and nothing about outlines requires it.

Cost needs a little care, since these functions run for ordinary drawing as well. The gradient is already copied only when isRecording is true, and the element list belongs under the same condition, because a glyph made of many curves would otherwise have its path copied on every paint. The record is a local that is finished with once it is reported, and report takes it by value, so I move it in. That spares a second copy of the elements and of the gradient. The file then includes <utility> for std::move. The tight box is computed once per call in both functions, as before.

The angle stays a separate argument instead of being derived by the shared step. drawGradientFill passes -90 both to the record and to drawLinearGradientInRect, and linearGradient passes the atan2 result for its two points while drawing from the points themselves. The shared step cannot verify that the callable draws in the stated direction, so its comment has to state that requirement. The points in linearGradient still get no finite check of their own, just as today.

Nothing changes for code that calls these functions. Both signatures stay as declared, the icon sources keep calling them in the same way, and shapes drawn through raised or with a drop shadow probably gain the outline in their records simply because they paint through drawGradientFill. A check that expects an empty element list on a gradient record would now fail, but that expectation would contradict the description of the field in KesArtRecord.

A test should record one fill from each function and compare the record's elements with those of the path passed in, in order and including the closes. It should use a path with a hole, and then the same path with the inner contour reversed, to pin down that direction survives. A third case should pass an empty path to linearGradient and expect no record. A last one can draw the same shape with and without a recorder and compare the bitmaps, which should be equal.

@@ -3,8 +3,9 @@
  * from. A drawing enters through frameForm or designForm, which drop it whole if a colour has a
  * non-finite channel and otherwise run its painter with a context and a scale. The painter builds
  * outlines, fills them through a clip with a gradient, and passes the scale on to shadows and
- * highlights. The gradient fills also report a record of what they painted. Holes depend on
- * winding, so a subpath's direction matters as much as its shape.
+ * highlights. The gradient fills also report a record of what they painted, the outline included.
+ * Holes depend on winding, so a subpath's direction matters as much as its shape; the recorded
+ * outline keeps that direction, which the box alone does not show.
  */
 #include "artwork/KesArtSheetIcons.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,62 +53,79 @@
 
 const KesArtPalette &palette() { return kesArtPaletteMadeOnce<makePalette>(); }
 
-} // namespace
-
-#define KES_ART_DEFINE_COLOR(name) KES_ART_PALETTE_GETTER(KesArtSheetIcons, color, name)
-KES_ART_SHEET_ICONS_COLORS(KES_ART_DEFINE_COLOR)
-
-const std::vector<KesArtPaletteEntry> &KesArtSheetIcons::paletteEntries()
-{
-    static_assert(entryCount == 16, "the icon palette has 16 colours");
-    return palette().entries();
-}
-
-// Used as an inner shadow: the downward offset of one leaves a thin light edge inside the top of a
-// shape.
-KesArtShadowPtr KesArtSheetIcons::highlightShadow()
-{
-    return KesArtShadow::shadowWithColor(KesArtColor::white()->withAlpha(0.44), cg::Size(0, -1), 1);
-}
-
-KesArtGradientPtr KesArtSheetIcons::primaryGradient(const KesArtColorPtr &top, const KesArtColorPtr &bottom)
-{
-    // Stop 0 is the top colour because drawGradientFill runs its ramp at -90 degrees, from the top
-    // of the box to the bottom.
-    return KesArtGradient::gradientWithStops({{top, 0.0}, {bottom, 1.0}});
-}
-
-KesArtGradientPtr KesArtSheetIcons::secondaryGradient(const KesArtColorPtr &start, const KesArtColorPtr &end)
-{
-    return KesArtGradient::gradientWithColors(start, end);
-}
-
-KesArtGradientPtr kes::icons::gradientWithStops(std::vector<KesArtGradient::Stop> stops)
-{
-    return KesArtGradient::gradientWithStops(std::move(stops));
-}
-
-// Paints and reports nothing for a path with non-finite coordinates or a null box. The clip is
-// undone before the report, so the caller's state is unchanged.
-void KesArtSheetIcons::drawGradientFill(KesArtContext &context, const KesArtGradient &gradient, const cg::Path &path)
-{
-    // The ramp spans the outline's tight bounds, not its control points, so
-    // curved shapes get their colours at their drawn top and bottom.
+// The one step behind drawGradientFill and linearGradient: draws a ramp through a clip to the path
+// and reports it. A path with non-finite coordinates or a null box is neither painted nor
+// reported. drawRamp gets the ramp and the path's tight box. The angle only goes into the record,
+// so it must be the direction in which drawRamp paints.
+template <typename DrawRamp>
+void paintClippedRamp(KesArtContext &context, const KesArtGradient &gradient, const cg::Path &path, double angle,
+                      const DrawRamp &drawRamp)
+{
     if (!KesArtIsFinite(path)) return;
     const cg::Rect box = path.pathBoundingBox();
     if (box.isNull()) return;
     context.save();
     context.clip(path);
     // Without a ramp nothing is painted, but the record below is still reported.
-    if (const cg::DrawingGradientRef &ramp = gradient.drawingGradient()) context.cg().drawLinearGradientInRect(*ramp, box, -90);
+    if (const cg::DrawingGradientRef &ramp = gradient.drawingGradient()) drawRamp(*ramp, box);
+    // The clip is undone before the report, so the record is made in the caller's own state.
     context.restore();
     KesArtRecord record;
     record.kind = KesArtRecord::Kind::Gradient;
-    // The gradient is copied into the record only while recording, which spares ordinary drawing
-    // the copy.
-    if (context.isRecording()) record.gradient = gradient;
-    record.angle = -90;
-    context.report(record, box);
+    // The gradient and the outline are copied into the record only while recording, which spares
+    // ordinary drawing the copies.
+    if (context.isRecording()) {
+        record.gradient = gradient;
+        record.elements = path.elements();
+    }
+    record.angle = angle;
+    context.report(std::move(record), box);
+}
+
+} // namespace
+
+#define KES_ART_DEFINE_COLOR(name) KES_ART_PALETTE_GETTER(KesArtSheetIcons, color, name)
+KES_ART_SHEET_ICONS_COLORS(KES_ART_DEFINE_COLOR)
+
+const std::vector<KesArtPaletteEntry> &KesArtSheetIcons::paletteEntries()
+{
+    static_assert(entryCount == 16, "the icon palette has 16 colours");
+    return palette().entries();
+}
+
+// Used as an inner shadow: the downward offset of one leaves a thin light edge inside the top of a
+// shape.
+KesArtShadowPtr KesArtSheetIcons::highlightShadow()
+{
+    return KesArtShadow::shadowWithColor(KesArtColor::white()->withAlpha(0.44), cg::Size(0, -1), 1);
+}
+
+KesArtGradientPtr KesArtSheetIcons::primaryGradient(const KesArtColorPtr &top, const KesArtColorPtr &bottom)
+{
+    // Stop 0 is the top colour because drawGradientFill runs its ramp at -90 degrees, from the top
+    // of the box to the bottom.
+    return KesArtGradient::gradientWithStops({{top, 0.0}, {bottom, 1.0}});
+}
+
+KesArtGradientPtr KesArtSheetIcons::secondaryGradient(const KesArtColorPtr &start, const KesArtColorPtr &end)
+{
+    return KesArtGradient::gradientWithColors(start, end);
+}
+
+KesArtGradientPtr kes::icons::gradientWithStops(std::vector<KesArtGradient::Stop> stops)
+{
+    return KesArtGradient::gradientWithStops(std::move(stops));
+}
+
+// Paints and reports nothing for a path with non-finite coordinates or a null box. The caller's
+// state is unchanged afterwards.
+void KesArtSheetIcons::drawGradientFill(KesArtContext &context, const KesArtGradient &gradient, const cg::Path &path)
+{
+    // The ramp spans the outline's tight bounds, not its control points, so
+    // curved shapes get their colours at their drawn top and bottom.
+    paintClippedRamp(context, gradient, path, -90, [&](const cg::DrawingGradient &ramp, const cg::Rect &box) {
+        context.cg().drawLinearGradientInRect(ramp, box, -90);
+    });
 }
 
 void KesArtSheetIcons::drawDropShadowedFill(KesArtContext &context, const KesArtGradient &gradient, const cg::Path &path,
@@ -205,22 +224,16 @@
 }
 
 // Unlike drawGradientFill, the ramp follows the given points and not the path's box. Both end
-// colours extend past the points, so a clip larger than the ramp is still painted throughout.
+// colours extend past the points, so a clip larger than the ramp is still painted throughout. As
+// there, a clip that draws nothing leaves no record.
 void linearGradient(KesArtContext &context, const KesArtGradient &gradient, const cg::Path &clip, cg::Point start, cg::Point end)
 {
-    if (!KesArtIsFinite(clip)) return;
-    context.save();
-    context.clip(clip);
-    if (const cg::DrawingGradientRef &ramp = gradient.drawingGradient())
-        context.cg().drawLinearGradient(*ramp, start, end, cg::GradientDrawsBeforeStartLocation | cg::GradientDrawsAfterEndLocation);
-    context.restore();
-    KesArtRecord record;
-    record.kind = KesArtRecord::Kind::Gradient;
-    if (context.isRecording()) record.gradient = gradient;
     // In degrees, counter-clockwise from the x axis: a ramp from (16, 24) to (16, 4) gives
     // atan2(-20, 0) = -90, the same angle drawGradientFill records.
-    record.angle = std::atan2(end.y - start.y, end.x - start.x) * 180 / M_PI;
-    context.report(record, clip.pathBoundingBox());
+    const double angle = std::atan2(end.y - start.y, end.x - start.x) * 180 / M_PI;
+    paintClippedRamp(context, gradient, clip, angle, [&](const cg::DrawingGradient &ramp, const cg::Rect &) {
+        context.cg().drawLinearGradient(ramp, start, end, cg::GradientDrawsBeforeStartLocation | cg::GradientDrawsAfterEndLocation);
+    });
 }
 
 void strokeDashed(KesArtContext &context, const cg::Path &path, const Color &color, double width, std::initializer_list<double> dashes)
